When a favourite is exported, a text line that begins or ends with a blank or tab, or is itself enclosed in quotes, loses those characters when it is read back. Such lines should survive export and import exactly, so that indented or quoted comments stay as typed.

favfile_WriteText passes each element of lines to WritePrivateProfileStringW exactly as it stands. The profile format does not keep every value as it stands, though. According to Profile.h, a line of the file is trimmed of blanks and tabs, the blanks around "=" are dropped, and GetPrivateProfileStringW removes a matching pair of quotes around the value. The write succeeds, and the characters are lost only when the file is read.

The same quote rule offers the remedy. If a vulnerable line is written inside a pair of double quotes, the trimming stops at the quotes, and the reader then removes that one pair and returns what was inside. No change to the reading side is needed, and files written earlier keep their meaning. An escape scheme of our own would need decoding on import, and a program without that decoding would show the escapes. I also don't want to quote every line, because ordinary values would then look different in the file for no gain.

For example, a first line of two blanks and "Draft" is stored today as String1 with the blanks directly after "=", and it reads back as "Draft" without them. With the surrounding quotes it reads back with both blanks. A line that is "Draft" including its double quotes comes back today without them. Stored with a second pair, it loses only the outer pair. A plain A is still stored as A, so the example of A, CR LF, B keeps its stored form.

An empty line must be returned before its first and last characters are examined. Apostrophes probably count as quotes for the reader too, so I treat them alike; the extra pair is harmless if they do not. The header defines Size as the text's ANSI bytes plus 1, so the added quotes must not be counted there. A test should write and read back lines with leading blanks, a trailing tab, both kinds of quotes and only blanks, and check that a plain line gains no quotes in the file.

@@ -49,6 +49,22 @@
     return lines;
 }
 
+// The line as a profile value that reads back unchanged. Reading drops blanks and tabs at a value's
+// ends and one matching pair of quotes around it, so a line that would lose any of these gets a
+// pair of its own; any other line is stored as it is.
+std::u16string valueOf(const std::u16string& line)
+{
+    if (line.empty())
+        return line;
+    const WCHAR first = line.front();
+    const WCHAR last = line.back();
+    const auto isBlank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    if (!isBlank(first) && !isBlank(last) && !quoted)
+        return line;
+    return u'"' + line + u'"';
+}
+
 } // namespace
 
 int favfile_ReadNumber(LPCWSTR section, LPCWSTR key, LPCWSTR path, LONG* value)
@@ -89,7 +105,8 @@
     const std::vector<std::u16string> lines = linesOf(view);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::u16string key = u"String" + decimal(static_cast<LONG>(i + 1));
-        if (!WritePrivateProfileStringW(section, key.c_str(), lines[i].c_str(), path))
+        // Size leaves out the quotes valueOf may add, since reading removes them again.
+        if (!WritePrivateProfileStringW(section, key.c_str(), valueOf(lines[i]).c_str(), path))
             return 0;
     }
     // A, CR LF, B is stored as Size 5, String1 A, String2 B and Num 2.
